The notification area tests use just one icon per window, and its id is always 0x200. A window may own several icons, and the id in wParam is what tells it which one was clicked. A shell that reported a fixed id, or that looked icons up by window alone, could therefore go unnoticed here.

Please cover a window with two icons. Clicks on either icon should arrive under that icon's own id, and modifying or deleting one icon should leave the other as it was. The existing single-icon checks must stay as strict as they are now.

The tests identify an icon by its window and its uID together, and the comment above IconOf says so. The id half of that pair never varies, though. IconOf writes 0x200 into uID for every record it builds, Callbacks compares wParam with 0x200u, and the modify test calls Find with 0x200. With a single id in play, the tests cannot tell a correct id from a constant one.

Two kinds of fault could pass unnoticed. The first is in the callbacks: if the shell put 0x200 into wParam whatever icon was clicked, the check in Callbacks would still hold. The second is in the lookup: if the shell matched icons by window and ignored the id, adding, modifying and deleting the one icon would still behave as the tests expect. Both faults would hurt a real program with two icons, because its window procedure has only the id to decide which icon the user touched.

The helpers are what stand in the way of such a test. AddWindowProgram adds at most one icon, the one that tip describes, and IconOf has no parameter for the id. Callbacks cannot serve a window with two icons either, since it expects the same id on every tray callback and returns the mouse messages without their ids.

I start with the ids. I name 0x200 kIconId and put kSecondIconId, 0x201, beside it, and IconOf takes the id as a last parameter that defaults to kIconId. Existing calls such as IconOf(window, "first") then build the same record as before. The Find call in the modify test uses the name as well, so the value is written in one place and a reader sees that it is the id IconOf gives by default.

AddWindowProgram gets an optional second_tip at the end of its parameters. When it is given, the program adds a second icon to the same window under kSecondIconId, and it expects that call to succeed just as it does for the first icon. I considered turning tip into a list of tips, which would also replace the nullptr case. That would mean rewriting every call for the sake of one test, so a trailing parameter that defaults to nullptr is the smaller step. The lambda runs later than the call that registers it, so second_tip has to be captured by value like tip, and the comment on the captures has to mention both.

For the callbacks, the tempting solution is to give Callbacks an id and let it return only the messages for that icon. I reject that because it weakens the present check. Today a tray callback with an unexpected id fails the EXPECT_EQ on wParam, whereas a filter would drop it silently and the remaining messages could still match. A stray callback under a wrong id is exactly what these tests should catch.

Instead I add CallbacksWithIds, which returns each tray callback as a pair of wParam and mouse message, in order of arrival. Callbacks is then built on it and keeps its expectation that every id equals kIconId, so the single-icon tests are as strict as before. The id stays a WPARAM in the pair. Narrowing it to UINT could hide garbage in the upper half on a 64-bit host, and the current comparison does look at the full width.

Take a right click on the icon with id 0x201 as an example. It should reach the window as two callbacks with wParam 0x201 and lParam WM_RBUTTONDOWN, then WM_RBUTTONUP. Under the present Callbacks, both messages fail the comparison with 0x200u, although the shell did the right thing. Under CallbacksWithIds they come out as (0x201, WM_RBUTTONDOWN) and (0x201, WM_RBUTTONUP), which a test can match with Pair.

Now suppose the shell wrongly sent 0x200 for that click. A test with one icon has nothing to compare it with, while the new one expects kSecondIconId in the first two pairs and fails. I click the second icon first, so a shell that handed out ids in the order in which the icons were added would fail too. A right click on the second icon and a double click on the first make six callbacks, two and four, and that is the count the program waits for. Using different gestures also means that swapped icons show up in the mouse messages as well as in the ids.

The click test should not rely on the order in which the shell keeps its icons. It takes the window handle from the first entry of Icons(), which is the same for both icons, and then fetches each icon with Find by its id. NotificationArea keeps the icons of a window that has gone away, and Perform is a const member, so the two pointers remain usable while the gestures are performed.

The second new test works directly inside an OwnerScope, as no clicks are needed there. It adds both icons, changes the tip of the second one and checks that the first still says "first". Then it deletes the first icon and checks that Find returns nullptr for it, while the second is still there with the tip "changed". If the lookup ignored the id, the second NIM_ADD would already be refused as a duplicate. If only the deletion ignored it, the final lookups would most likely show the wrong icon gone.

I leave screen positions out of the new tests. PlaceOf is documented as running right to left from the clock, so two icons should have different places, but the exact spacing is a separate matter from the ids. What matters here is that the id separates two icons of one window in the callbacks, in the lookup, and in modifying and deleting.

@@ -18,20 +18,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::Seen;
 
 // Lies above WM_USER (0x400), the range a window may use for its own messages, so a system message
 // in the record cannot be taken for a click.
 constexpr UINT kTrayNotify = 0x464;
 
-// The window and uID 0x200 together identify the icon: Find looks it up by that pair, and
+// The uID of a window's icon, and of the other one where a window has two.
+constexpr UINT kIconId = 0x200;
+constexpr UINT kSecondIconId = 0x201;
+
+// The window and the uID together identify the icon: Find looks it up by that pair, and
 // Callbacks expects the id back in wParam. The structure starts zeroed and strncpy stops one byte
 // short of szTip, so the tip stays terminated however long it is.
-NOTIFYICONDATAA IconOf(HWND window, const char* tip) {
+NOTIFYICONDATAA IconOf(HWND window, const char* tip, UINT id = kIconId) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
-    data.uID = 0x200;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayNotify;
     data.hIcon = 0x7001;
@@ -56,15 +61,20 @@
   protected:
     // A program with one window whose messages go to `seen`; it adds its icon when `tip` is
     // given and runs until its window has heard `count` messages `last`.
+    // `second_tip` gives the same window another icon, under kSecondIconId.
     void AddWindowProgram(const std::string& name, std::vector<Seen>& seen, const char* tip,
-                          UINT last, std::size_t count = 1) {
-        // The program runs later, when the clock does, so tip, last and count are captured by
+                          UINT last, std::size_t count = 1, const char* second_tip = nullptr) {
+        // The program runs later, when the clock does, so the tips, last and count are captured by
         // value. seen is captured by reference and must outlive the process, which is why the
         // tests declare it before they call Start.
-        AddProgram(name, [&seen, tip, last, count](Process&) {
+        AddProgram(name, [&seen, tip, last, count, second_tip](Process&) {
             const HWND window = testing::MakeRecorder(seen, "tray");
             if (tip != nullptr) {
                 NOTIFYICONDATAA data = IconOf(window, tip);
+                EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+            }
+            if (second_tip != nullptr) {
+                NOTIFYICONDATAA data = IconOf(window, second_tip, kSecondIconId);
                 EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
             }
             // The count is taken again after each dispatch, so the program ends on the message
@@ -74,16 +84,25 @@
         });
     }
 
-    // Translates the record into the mouse messages behind it, in order of arrival: a tray
+    // Translates the record into icon ids and mouse messages, in order of arrival: a tray
     // callback carries the icon's id in wParam and the mouse message in lParam. Other messages the
     // window heard are left out.
+    std::vector<std::pair<WPARAM, UINT>> CallbacksWithIds(const std::vector<Seen>& seen) {
+        std::vector<std::pair<WPARAM, UINT>> callbacks;
+        for (const Seen& message : seen) {
+            if (message.message == kTrayNotify) {
+                callbacks.emplace_back(message.wParam, static_cast<UINT>(message.lParam));
+            }
+        }
+        return callbacks;
+    }
+
+    // The mouse messages alone, for a window whose only icon is kIconId.
     std::vector<UINT> Callbacks(const std::vector<Seen>& seen) {
         std::vector<UINT> mouse;
-        for (const Seen& message : seen) {
-            if (message.message == kTrayNotify) {
-                EXPECT_EQ(message.wParam, 0x200u);
-                mouse.push_back(static_cast<UINT>(message.lParam));
-            }
+        for (const auto& [id, message] : CallbacksWithIds(seen)) {
+            EXPECT_EQ(id, kIconId);
+            mouse.push_back(message);
         }
         return mouse;
     }
@@ -115,6 +134,29 @@
     // The cursor is left on the icon after the gestures, here at (965, 754).
     EXPECT_EQ(cursor.x, 1024 - 50 - 9);
     EXPECT_EQ(cursor.y, 768 - 14);
+}
+
+TEST_F(NotificationAreaTest, TwoIconsOfOneWindowReportClicksUnderTheirOwnIds) {
+    std::vector<Seen> seen;
+    AddWindowProgram("TRAY.EXE", seen, "first", kTrayNotify, 6, "second");
+    const auto process = Start("TRAY.EXE");
+    clock.RunUntilIdle();
+    ASSERT_EQ(shell.Tray().Icons().size(), 2u);
+    const HWND window = shell.Tray().Icons()[0].window;
+    const TrayIcon* first = shell.Tray().Find(window, kIconId);
+    const TrayIcon* second = shell.Tray().Find(window, kSecondIconId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The second icon is clicked first, so ids given out in the order of adding would not match.
+    shell.Tray().Perform(user->Windows(), *second, TrayGesture::kRightClick);
+    shell.Tray().Perform(user->Windows(), *first, TrayGesture::kDoubleClick);
+    clock.RunUntilIdle();
+    EXPECT_TRUE(process->HasExited());
+    EXPECT_THAT(CallbacksWithIds(seen),
+                ElementsAre(Pair(kSecondIconId, WM_RBUTTONDOWN), Pair(kSecondIconId, WM_RBUTTONUP),
+                            Pair(kIconId, WM_LBUTTONDOWN), Pair(kIconId, WM_LBUTTONUP),
+                            Pair(kIconId, WM_LBUTTONDBLCLK), Pair(kIconId, WM_LBUTTONUP)));
 }
 
 // The operator holds the icon across seconds, as a long press on the tray icon needs.
@@ -185,7 +227,7 @@
     std::memset(data.szTip, 'x', sizeof data.szTip);
     data.uFlags = NIF_TIP;
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
-    const TrayIcon* shown = shell.Tray().Find(window, 0x200);
+    const TrayIcon* shown = shell.Tray().Find(window, kIconId);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->tip, std::string(63, 'x')) << "a tip holds 63 characters";
     EXPECT_EQ(shown->icon, 0x7001u) << "only what the flags name changes";
@@ -209,6 +251,28 @@
     // leaves no event.
     EXPECT_THAT(changes,
                 ElementsAre(TrayChange::kAdded, TrayChange::kModified, TrayChange::kDeleted));
+}
+
+TEST_F(NotificationAreaTest, ChangingOneIconOfAWindowLeavesItsOtherIconAlone) {
+    const OwnerScope scope(*user);
+    std::vector<Seen> seen;
+    const HWND window = testing::MakeRecorder(seen, "tray");
+    NOTIFYICONDATAA first = IconOf(window, "first");
+    NOTIFYICONDATAA second = IconOf(window, "second", kSecondIconId);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &second)) << "the same window, but another id";
+
+    second = IconOf(window, "changed", kSecondIconId);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+    const TrayIcon* untouched = shell.Tray().Find(window, kIconId);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->tip, "first");
+
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    EXPECT_EQ(shell.Tray().Find(window, kIconId), nullptr);
+    const TrayIcon* left = shell.Tray().Find(window, kSecondIconId);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->tip, "changed");
 }
 
 TEST(ShellNotifyNumbersTest, TheFirstLayoutAndThePublishedValues) {
